The tests of itsAControlKey replace only deleteChar and double only Backspace, so a filter that hard-codes an arrow key or accepts a doubled Delete would still pass. Both checks should cover all four program-wide control characters, so that such a regression gets noticed.

itsAControlKey is documented to answer true when the key text is backspaceChar, deleteChar, leftArrowChar or rightArrowChar, which start as codes 8, 127, 28 and 29. Two properties of it are tested with a single character each. The replacement test gives only App::deleteChar a new value, and the two-character check tries only "\x08\x08". If the function compared against a literal 1c instead of leftArrowChar, both checks would still succeed, because neither touches the arrows.

I run each check over all four characters. For the replacement test, a loop over pointers to the four strings is enough: the body saves the current value, stores "\x1e", checks both answers and puts the value back. Copying the test three times would repeat the same save and restore code. A scope guard class would be more than this needs, since EXPECT failures do not leave the test and the restoring assignment is reached anyway. That assignment has to stay inside the loop. Otherwise "\x1e" would still be accepted through the previous character, and the next pass's check that "\x1e" is accepted would prove nothing.

Take leftArrowChar. Today it is never changed, so a hard-coded 1c goes unnoticed. In the new loop it becomes "\x1e", so "\x1e" must be accepted and the saved "\x1c" refused, and a hard-coded comparison fails both expectations. For deleteChar the outcome is the same as now: 1e is accepted and 7f is refused, except that 7f comes from the saved value instead of a literal. For doubled keys, "\x08\x08" is still refused, and "\x7f\x7f", "\x1c\x1c" and "\x1d\x1d" are now checked as well. These follow from the documented comparison with the whole key text.

Because one expectation now runs for several characters, each failure message prints the character code, so a failing pass can be told from the others. The check for the empty text stays as it is. The comment that mentions 7f has to speak of the saved character instead, as 7f is only one of the four values. No program code needs to change, as the tests only pin down behaviour that the function already promises.

@@ -63,19 +63,26 @@
         EXPECT_FALSE(Module1::itsAControlKey(std::string(1, static_cast<char>(code)))) << code;
     }
     // The whole text is compared, so two accepted characters together do not count as one.
-    EXPECT_FALSE(Module1::itsAControlKey("\x08\x08")) << "two characters";
+    for (int code : {8, 127, 28, 29}) {
+        const std::string twice(2, static_cast<char>(code));
+        EXPECT_FALSE(Module1::itsAControlKey(twice)) << "two characters of code " << code;
+    }
     EXPECT_FALSE(Module1::itsAControlKey(""));
 }
 
 TEST(ItsAControlKey, ReadsTheProgramWideCharacters) {
-    const std::string saved = App::deleteChar;
-    // The characters are read at each call: with this change 1e is accepted and 7f no longer is.
-    App::deleteChar = "\x1e";
-    EXPECT_TRUE(Module1::itsAControlKey("\x1e"));
-    EXPECT_FALSE(Module1::itsAControlKey("\x7f"));
-    // EXPECT failures do not leave the test, so this line is reached even when a check above
-    // fails.
-    App::deleteChar = saved;
+    for (std::string* character : {&App::backspaceChar, &App::deleteChar, &App::leftArrowChar,
+                                   &App::rightArrowChar}) {
+        const std::string saved = *character;
+        // The characters are read at each call: with this change 1e is accepted and the saved
+        // character no longer is.
+        *character = "\x1e";
+        EXPECT_TRUE(Module1::itsAControlKey("\x1e")) << "in place of " << int{saved[0]};
+        EXPECT_FALSE(Module1::itsAControlKey(saved)) << int{saved[0]};
+        // EXPECT failures do not leave the test, so this line is reached even when a check above
+        // fails.
+        *character = saved;
+    }
 }
 
 // Replaces the source of the system's version text for the length of a scope and puts the earlier
